When a CSV file being imported stops being readable partway, for example because a removable drive or network share fails, the import treats that point as the normal end of the input. The clients read so far are kept, the operation reports success, and the last row may be taken with its date cut short.

An import from a file that cannot be read to its end should fail, leave the client file as it was, and give a message with the device's reason. A row cut by the failure should be neither imported nor reported as refused.

The import has one signal for "no more clients": `proximo` returns false, and it does so whenever `leitor.proxima(linha)` returns false. That boolean does not say why the rows stopped. A file read to its last byte and a file whose device failed halfway look the same from here, and nothing in `importa` asks `entrada` which of the two happened.

The consequence is worse than a short import. `FichaClientes::importa` takes every client handed over until the callback returns false, in one transaction, and rolls back only when a write fails. A read failure is not a write failure, so the clients that arrived before it are committed and `importa` returns true. The user sees a plausible summary and has no hint that the rest of the file is missing.

The row being read when the device fails is a second problem. `LoteCsv` probably hands over whatever it collected of that row, as it would for a last line without a line end. Take `Ana Maria Souza;01/02/1980` cut after `01/02/19`. `EntradaDados::leData` accepts two-digit years in a 1930-2029 window, so the present lines turn that text into 1 February 2019, a valid date. The client then passes `confere` as far as the date goes and is stored with the wrong birth date. Under the new lines the failure is noticed as soon as `proxima` returns, so this row never becomes a `Cliente` and the import ends with a message.

Detecting the failure needs something more specific than `QIODevice`, which has `errorString` but no general error state to test. `QFileDevice` does have one, `error()`, and it is the base of `QFile`. I therefore use a `qobject_cast` to `QFileDevice` and compare `error()` with `NoError`. For any other device, such as a `QBuffer`, the cast gives null and the answer is that no read failed, so an import from memory is never refused on this ground.

The check has to sit directly after each `proxima` call as well as after the last row. `error()` describes recent operations on the file, and a later read that succeeds can reset it. If I asked only once the rows had run out, a passing fault could cut one row, be forgotten, and let the remainder of that row come in as a row of its own. Checking each row before looking at `linha.erro` also prevents a damaged fragment from being counted in `recusadas` and reported to the user as a mistake in the file.

Detection alone does not undo anything. The callback given to `ficha.importa` can say "here is a client" or "there are no more", but it has no way to say "abandon this". Returning false after a failure would still commit everything before it. I could hand over a deliberately invalid client and hope that the insertion refuses it, but that depends on how `FichaClientes` treats such a client, and the resulting message would be about the client rather than the unreadable file.

So I separate reading from writing. `proximo` keeps its job of producing the next usable row, but it now fills a local `std::vector<Cliente>` before `ficha` is involved at all. If the reading failed, `importa` returns through `Mensagem::falha` at that point, and no transaction has been opened. Otherwise a small second callback, `entrega`, hands the stored clients to `ficha.importa` in the same order, and the counts of new and existing clients are obtained as before.

The cost is memory. `LoteCsv` is designed to read a file of any size in constant memory, and keeping the usable clients until the end gives that up for this import. I accept it because a client is a handful of short strings, and a client list large enough to matter would be unusual. Reading the file twice, once to validate it and once to import it, would save the memory, but it would not work for a sequential input such as a pipe, and the second pass could fail just as the first one could.

The order of events changes slightly, and a caller can observe this. All refused rows now reach `recusada` before the first client is written, whereas today the refusals are interleaved with the writes. If a write then fails, `recusadas` covers the whole file rather than just the part consumed up to the failure. When the reading fails, `recusadas` holds the refusals found before that point, while `importados` and `existiam` remain zero because `ficha.importa` is not called.

For a healthy file the outcome should be the same. With one good row, one repeated row and one row that `confere` refuses, the present lines give 1, 1 and 1 in the three counters. The new lines give the same, because the repeated row is still passed on and it is still `ficha.importa` that recognises it. An empty file leaves the vector empty, and `entrega` returns false on its first call.

The message follows the Portuguese of the other texts and includes `entrada.errorString()`, since "input/output error" and a dropped connection call for different actions. It also states that nothing was imported, which is what the user most needs to know before trying again. `importa` already returns false with `erro` filled when the client file cannot be written, so a caller that handles that case should need no new handling.

A test should use a `QFile` subclass whose `readData` delivers some complete rows and part of another, then sets a read error with `setErrorString` and a failing read; how to make `error()` report it portably still has to be checked. It should expect false, a non-empty message, no callback for the cut row, and an unchanged client total. A companion case with a `QBuffer` holding the same complete rows should still import them, and one with a normal file lacking a final line end should still take its last row.

@@ -1,7 +1,8 @@
 /*
- * Moves clients between the client file and a semicolon-separated text. importa feeds
- * FichaClientes::importa a lambda that pulls the next usable row from LoteCsv and is called until
- * it returns false. exporta writes each client through campo, and on import rearma removes the
+ * Moves clients between the client file and a semicolon-separated text. importa first reads every
+ * usable row from LoteCsv, so that a file that cannot be read to its end is refused before the
+ * client file is touched, and then hands the clients to FichaClientes::importa one by one.
+ * exporta writes each client through campo, and on import rearma removes the
  * apostrophe that campo's desarma step added.
  */
 #include "clients/CsvClientes.h"
@@ -10,7 +11,21 @@
 #include "engine/EntradaDados.h"
 #include "texts/Mensagem.h"
 
+#include <QFileDevice>
+
 namespace vidalume {
+
+namespace {
+
+// Whether reading `entrada` has just failed, as opposed to having reached its end. LoteCsv ends
+// its rows in the same way in both cases, so the device itself is asked. Only files keep such a
+// state; any other device (a buffer in memory) counts as read without failure.
+bool leituraFalhou(const QIODevice& entrada) {
+    const auto* arquivo = qobject_cast<const QFileDevice*>(&entrada);
+    return arquivo && arquivo->error() != QFileDevice::NoError;
+}
+
+} // namespace
 
 bool CsvClientes::importa(FichaClientes& ficha, QIODevice& entrada, Resultado& r,
                           const std::function<void(const QString&)>& recusada, QString* erro) {
@@ -28,10 +43,16 @@
     };
     // Each call fills c with the next usable row and returns true. Rows with a reader error or a
     // reason from confere are counted and reported, then skipped. False marks the end of the
-    // input.
+    // input or a failure to read it, which leituraFalhou tells apart.
     const auto proximo = [&](Cliente& c) {
         LinhaLote linha;
         while (leitor.proxima(linha)) {
+            // The row in which the reading failed may be cut short ("01/02/1980" as "01/02/19"),
+            // so it is neither taken nor reported as refused. This is asked at every row because
+            // a later read that succeeds may clear the error of the file.
+            if (leituraFalhou(entrada)) {
+                return false;
+            }
             if (!linha.erro.isEmpty()) {
                 recusa(linha, linha.erro);
                 continue;
@@ -52,7 +73,27 @@
         }
         return false;
     };
-    return ficha.importa(proximo, &r.importados, &r.existiam, erro);
+    // FichaClientes::importa keeps whatever it was given once the clients end, and its callback
+    // cannot call the import off. All rows are therefore read before the first one is written.
+    std::vector<Cliente> lidos;
+    Cliente lido;
+    while (proximo(lido)) {
+        lidos.push_back(lido);
+    }
+    if (leituraFalhou(entrada)) {
+        return Mensagem::falha(
+            erro, QStringLiteral("O arquivo não pôde ser lido até o fim (%1); nada foi importado.")
+                      .arg(entrada.errorString()));
+    }
+    auto seguinte = lidos.cbegin();
+    const auto entrega = [&](Cliente& c) {
+        if (seguinte == lidos.cend()) {
+            return false;
+        }
+        c = *seguinte++;
+        return true;
+    };
+    return ficha.importa(entrega, &r.importados, &r.existiam, erro);
 }
 
 QString CsvClientes::resumo(const Resultado& r) {
